The results window test covers only the case where the user accepts the "Enter extents of graph:" box with a new scale. Nothing checks what happens when the user types a scale and then cancels. A cancelled box could still apply the typed value, release the scale lock or leave the results window behind the main window, and this test would still pass. Please extend the test so that, once a scale has been set, it asks for the scale again and cancels. The earlier scale and its lock must remain, and the results window must be active again.

The test answers the scale box in exactly one way. The timer callback stores the box's label text in `prompt` and the window it belongs to in `boxWindow`, types `2*PI*1000` and calls `accept()`. The checks that follow therefore describe only a successful answer: `scaleLock` is 1 and the results window becomes the active window within 3000 ms. The Cancel button takes the other way out of the same box, and nothing here exercises it.

That gap matters because cancelling is where a prompt can go wrong without anyone noticing. The window manager has to hand activation back to the results window after a rejected dialog just as it does after an accepted one. In addition, the text typed before Cancel must be discarded. The window's text prompt callback is documented to return false when cancelled, so I expect `SetGraphScale` to leave the engine alone in that case. I infer that from the documented callback, and it should be confirmed by running the test.

I add the cancelled round to the end of the existing test rather than writing a separate one. By then the engine holds a distinctive scale, about 6283.19, with the lock at 1, and "unchanged" means more against those values than against whatever the graph chose for itself. It also reuses the timer already set up in the test, and it checks that the box can be opened a second time from the same menu. The drawback is that a failure in the first round can affect the second, so the messages for the second round mention the second box or cancelling.

Two rounds need the same menu steps, and copying them would be the easy way to let them drift apart. I move them into a fixture member, `PickSetGraphScale`, which clicks the button, waits up to 3000 ms for the menu, checks that the item is visible and presses Return on it. A fatal assertion inside a helper only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. If the menu does not appear, the test still stops there, as it does today.

The choice between accepting and cancelling is a fixture flag, `cancelScale`, false by default. The timer callback reads it after recording the prompt and the owner, so both are captured in either mode. When the flag is set, the callback types 500 and rejects the box. I type a value first because cancelling an untouched box would prove little: if the box offers the current scale, wrongly applying that text would change nothing visible.

With concrete values, the present lines type `2*PI*1000`, accept, and stop at a maximum near 6283.19. The new lines do the same and then type 500 and cancel. The maximum must still be within 0.05 of 6283.19 and the lock must still be 1. If cancelling wrongly applied the typed text, the maximum would be about 500 and the check would fail. If it released the lock, the `scaleLock` check would fail instead.

The state shared between the rounds needs care. `prompt` is already filled after the first box, so waiting for it to be non-empty would succeed at once even if the second box never opened. I clear it and reset `boxWindow` before starting the timer again. The first round has already stopped the timer, so nothing can answer the second box before the flag is set. The menu is not opened again until the first round's wait for the results window to become active has finished.

For the second box, the test should pin down the prompt text, the owning window, the kept maximum, the kept lock and the return of the results window to the front. The first round keeps its checks and its order; only its menu steps now live in the fixture. The opening comment describes the answered case alone, so I extend it to say what a cancelled box leaves behind.

@@ -1,8 +1,8 @@
 // The results window's own boxes under a window manager (openbox on the
 // tests' own X server): "Configure graph scale" > "&Set Graph Scale..." asks
 // "Enter extents of graph:" over the results window, and once it is answered
-// the results window is still in front of the main window, active, with the
-// new scale.
+// or cancelled the results window is still in front of the main window,
+// active, with the new scale or, when cancelled, the scale it had.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,6 +48,17 @@
   }
   ThermalAnalysisClass& Engine() { return window->Part<ThermalParts>()->Engine(); }
   ResultsParts& Results() { return *window->Part<ResultsParts>(); }
+
+  // Whether the scale box is cancelled, with a scale typed, or accepted.
+  bool cancelScale = false;
+  // "Configure graph scale" pops up its menu; "&Set Graph Scale..." in it.
+  void PickSetGraphScale(TFormGraph& form) {
+    QTest::mouseClick(form.SpeedButtonGraph, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&form] { return form.PopupMenuScale->isVisible(); }, 3000));
+    ASSERT_TRUE(form.MenuScaleSet->isVisible());
+    form.PopupMenuScale->setActiveAction(form.MenuScaleSet);
+    QTest::keyClick(form.PopupMenuScale, Qt::Key_Return);
+  }
 };
 
 TEST_F(ResultsScaleFrontTest, TheScaleBoxLeavesTheResultsWindowInFront) {
@@ -66,16 +77,16 @@
     if (!box || box->objectName() != kTextPromptName || !box->isVisible()) return;
     prompt = box->labelText().toStdString();
     boxWindow = box->parentWidget() ? box->parentWidget()->window() : nullptr;
+    if (cancelScale) {
+      box->setTextValue("500");
+      box->reject();
+      return;
+    }
     box->setTextValue("2*PI*1000");
     box->accept();
   });
   answering.start();
-  // "Configure graph scale" pops up its menu; "&Set Graph Scale..." in it.
-  QTest::mouseClick(form.SpeedButtonGraph, Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return form.PopupMenuScale->isVisible(); }, 3000));
-  ASSERT_TRUE(form.MenuScaleSet->isVisible());
-  form.PopupMenuScale->setActiveAction(form.MenuScaleSet);
-  QTest::keyClick(form.PopupMenuScale, Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(PickSetGraphScale(form));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !prompt.empty(); }, 5000)) << "no scale box";
   answering.stop();
   EXPECT_EQ(prompt, "Enter extents of graph:");
@@ -85,6 +96,20 @@
   EXPECT_TRUE(QTest::qWaitFor([&form] { return QApplication::activeWindow() == &form; }, 3000))
       << "active: "
       << (QApplication::activeWindow() ? QApplication::activeWindow()->windowTitle().toStdString() : "none");
+  // The box once more, cancelled with another scale typed: the first one stays.
+  cancelScale = true;
+  prompt.clear();
+  boxWindow = nullptr;
+  answering.start();
+  ASSERT_NO_FATAL_FAILURE(PickSetGraphScale(form));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !prompt.empty(); }, 5000)) << "no second scale box";
+  answering.stop();
+  EXPECT_EQ(prompt, "Enter extents of graph:") << "the second box asks something else";
+  EXPECT_EQ(boxWindow, &form) << "the second box stands over another window";
+  EXPECT_NEAR(Engine().graphMaximum, 6283.19f, 0.05f) << "cancelling changed the scale";
+  EXPECT_EQ(Engine().scaleLock, 1) << "cancelling changed the scale lock";
+  EXPECT_TRUE(QTest::qWaitFor([&form] { return QApplication::activeWindow() == &form; }, 3000))
+      << "the results window is not active after cancelling";
 }
 
 }  // namespace
